The end-to-end test of the local MCP server covers a fixed port only when another program already holds it. Users choose a fixed port so that their AI client keeps one address, yet no test shows a server running on a chosen port, or a client reading through it. Please cover two more situations. After a restart on the same fixed port, the address stays, the copied configuration is a new one, and a client using it succeeds. After a start that failed on a taken port, freeing that port lets the next start succeed and serve a client.

The only call to setPort in this test program hands the controller a port that a QTcpServer already holds, and that case ends once the status is failed, the message names the port and hasRuntime() is false. The case with a real client leaves the port alone, so it runs on the controller's default of 0, where the server picks a free port. The successful use of a fixed port is therefore exercised nowhere here, although it is the reason the setting exists.

Two things can go wrong there without any present check noticing. The controller could pass the chosen port on incorrectly and still produce the right failure text, because that text only needs the number. It could also be left in a state after a failed start from which the next start does nothing. The user is told to check whether the port is in use, so freeing it and trying again is the natural next step, and that step deserves a check.

Both situations need an actual client at the end, because a running status says only that the server announced itself. The code that writes mcp.json, starts the probe under the bundle's node and waits for it sits inside the body of one test. Copying it twice would give three versions of the argument list to maintain, so I move it into the fixture as runClientWithCopiedConfiguration(). It needs data_ and controller_, which are fixture members, so a member function is simpler than a free function with parameters.

The helper returns void because it contains ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure in a helper leaves only the helper, not the calling test. In the existing case, more checks follow the client run, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A client that does not finish within 30s then still ends that test where it ends today. In the two other places the call is the last statement, so the wrapper would add nothing.

I leave the dataRevision comparison in the existing test. Its purpose is to show from the vault's side that the client wrote nothing, which is that test's own subject. The helper keeps the rest of the present behaviour: the inner block closes the file before the client reads it, the wait goes through waitUntil so that the controller's events are still handled, and a non-zero exit code still reports the client's standard error.

For the restart I could reserve a port with a QTcpServer, close it and pass the number to setPort. Starting once on port 0 gives me the same number from the server itself, and it matches what a user may do: see a working address and decide to keep it. I take endpoint() and the copied configuration from that first run, stop the server, set the port found in the endpoint, and start again. Requiring endpoint() to have a value also proves that the first start succeeded, since it holds one only while the server runs.

After the second start, endpoint() must equal the first one, and copyHttpConfiguration() must differ from the first copy. The runtime mints a bearer token for each start, and the address is the same, so the token is what makes the two texts differ. I compare the whole texts and do not parse the JSON, because its inner layout is not this test's concern. Running the client with the second copy then shows that the new token is accepted.

I considered running the client with the first configuration too and expecting it to fail. That would depend on how the probe reports a rejected token, and possibly on how long it keeps trying, which I would have to check first. The inequality of the two configurations together with a successful run on the new one pins down the restart without that dependency.

The retry belongs in the existing case for a taken port, since that case already produces exactly the failed state I need. After its present checks I close the socket and start again without another setPort, so the controller must still use the port it was given. The comment there says that the socket stays open for the whole test, which would become false, so it has to say that the socket is held only until the first start has failed. The port number must be read before close(), because serverPort() returns 0 on a server that is no longer listening.

Suppose the system hands the QTcpServer port 49731. Today the test sees failed, the message with 49731 and no runtime, and it ends there. With the retry, those three results are still checked first. Then the socket closes, the second start must reach running, the endpoint's port must be 49731, and the client must exit with 0. If the controller went back to port 0 after the failure, the status would still be running, but the port comparison would almost certainly fail.

For the restart, suppose the first start on port 0 announces port 50112. The address carries 50112, and after stop() the endpoint is empty. Then setPort(50112) and the second start must give the same address with a different configuration text. Without setPort the second start would again ask for any free port, so the equality of the endpoints is a real check of the setting.

One small risk remains: another process could take the port in the moment between its release and the next start. Any test of a fixed port has that gap, and here it lasts only from stop() or close() to the next start(). I also assume that start() accepts the failed state as idle, which is probably so given the advice in the message, but it should be confirmed in the controller. QUrl gets its own include because the test now uses it directly to read the port from the endpoint.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
         << "a child process outlived the test";
   }
 
+  // Runs an AI client with what the running server's user copies, and expects it to succeed.
+  void runClientWithCopiedConfiguration() {
+    const QString configurationFile = data_.file(QStringLiteral("mcp.json"));
+    {
+      // The inner block closes the file, so the whole configuration is on disk before the client
+      // reads it.
+      QFile file(configurationFile);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(controller_->copyHttpConfiguration().toUtf8());
+    }
+    QProcess client;
+    client.setProgram(buildTreeBundle().nodePath);
+    // The client gets the address and token only through the configuration file. The record id and
+    // title tell it what it should find.
+    client.setArguments({QStringLiteral(ACCESS_FIXTURES_DIR "/mcp_client_probe.mjs"), configurationFile,
+                         QStringLiteral(KORVID_SOURCE_DIR "/runtime"), kRecordId, kTitle});
+    client.start();
+    // Waits through the test's own helper and not a blocking QProcess call, because the controller
+    // lives in this process and needs its events handled meanwhile.
+    ASSERT_TRUE(test_support::waitUntil([&client] { return client.state() == QProcess::NotRunning; }, 30s));
+    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+  }
+
   test_support::TempFolder data_;
   // Points local data at the temporary folder before any child starts. It must stay below data_,
   // whose path it uses; members are destroyed in reverse, so the variable's scope ends before the
@@ -98,25 +122,7 @@
   // Taken before the client runs, to be compared with the revision afterwards.
   const Json before = call(api_, "state", Json::array());
 
-  const QString configurationFile = data_.file(QStringLiteral("mcp.json"));
-  {
-    // The inner block closes the file, so the whole configuration is on disk before the client
-    // reads it.
-    QFile file(configurationFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(controller_->copyHttpConfiguration().toUtf8());
-  }
-  QProcess client;
-  client.setProgram(buildTreeBundle().nodePath);
-  // The client gets the address and token only through the configuration file. The record id and
-  // title tell it what it should find.
-  client.setArguments({QStringLiteral(ACCESS_FIXTURES_DIR "/mcp_client_probe.mjs"), configurationFile,
-                       QStringLiteral(KORVID_SOURCE_DIR "/runtime"), kRecordId, kTitle});
-  client.start();
-  // Waits through the test's own helper and not a blocking QProcess call, because the controller
-  // lives in this process and needs its events handled meanwhile.
-  ASSERT_TRUE(test_support::waitUntil([&client] { return client.state() == QProcess::NotRunning; }, 30s));
-  EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(runClientWithCopiedConfiguration());
   // An unchanged data revision shows from the vault's side that the client wrote nothing.
   EXPECT_EQ(call(api_, "state", Json::array())["dataRevision"], before["dataRevision"]);
 
@@ -126,9 +132,28 @@
   EXPECT_EQ(access_test::childProcessIds().size(), 1) << "only the vault runtime is left";
 }
 
+TEST_F(LocalMcpEndToEnd, ARestartOnAFixedPortKeepsTheAddressAndRenewsTheConfiguration) {
+  test_support::runTask(controller_->start(), 15s);
+  const std::optional<QString> address = controller_->endpoint();
+  ASSERT_TRUE(address.has_value()) << controller_->error().value_or(QString()).toStdString();
+  const QString firstConfiguration = controller_->copyHttpConfiguration();
+  test_support::runTask(controller_->stop(), 10s);
+  EXPECT_FALSE(controller_->endpoint().has_value());
+
+  // The first start let the server choose its port; from here on that port is the fixed one.
+  controller_->setPort(QUrl(*address).port());
+  test_support::runTask(controller_->start(), 15s);
+  ASSERT_EQ(controller_->status(), DiaryLocalMcpStatus::running)
+      << controller_->error().value_or(QString()).toStdString();
+  EXPECT_EQ(controller_->endpoint(), address);
+  // The address is the same, so the difference is the token, which is minted for each start.
+  EXPECT_NE(controller_->copyHttpConfiguration(), firstConfiguration);
+  runClientWithCopiedConfiguration();
+}
+
 TEST_F(LocalMcpEndToEnd, AFixedPortInUseShowsThatPortsStartMessage) {
-  // Listening on port 0 lets the system pick a free port. The socket stays open for the whole
-  // test, so the MCP server cannot bind the port.
+  // Listening on port 0 lets the system pick a free port. The socket stays open until the first
+  // start has failed, so the MCP server cannot bind the port before then.
   QTcpServer taken;
   ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
   controller_->setPort(taken.serverPort());
@@ -139,6 +164,16 @@
                                                  "설치된 런타임과 보관함을 확인해 주세요.")
                                       .arg(taken.serverPort()));
   EXPECT_FALSE(controller_->hasRuntime());
+
+  // Once the port is free, the next start uses it without being told again. The number is read
+  // first, because a closed server reports port 0.
+  const int port = taken.serverPort();
+  taken.close();
+  test_support::runTask(controller_->start(), 15s);
+  ASSERT_EQ(controller_->status(), DiaryLocalMcpStatus::running)
+      << controller_->error().value_or(QString()).toStdString();
+  EXPECT_EQ(QUrl(controller_->endpoint().value_or(QString())).port(), port);
+  runClientWithCopiedConfiguration();
 }
 
 }  // namespace
